An observation group whose station has already been released is stored as if it still had one, but with an empty station tag, so the record cannot be read back. Such a group should be stored as a group without a station, so that its observations stay retrievable.

ogrPackTo decides everything about the station from g.station being non-zero. storedHead turns any non-zero slot into the stored value 1, and w.tagOf then writes 34 bytes from whatever qfeatBlock returns. When the station has been released, its handle resolves to null and the writer emits 34 zero bytes. The record therefore claims a station and names none. On reading, the lookup of that empty tag probably finds nothing and gives QSTORE_NO_STATION, so the whole group is lost although its observations are intact.

The layout already has a form for a group without a station: the slot is 0, the use flags follow the head directly, and 34 reserved zero bytes close the record. I want a released station to take that form. The slot and the tag must follow the same decision, because a cleared slot with the tag bytes still written would shift every later block by 34 bytes. I put the decision in one small helper and use its answer for both. Refusing to pack is not an option here, since ogrPackTo returns void. Changing tagOf itself would reach the writer that every record kind shares. I leave g alone, because it is const here and packing should not alter the caller's object.

Take a tracker group, device 130, with two observations, no extra block and a released station. Its record is 235 bytes long. At present the stored station slot is 1, bytes 87 to 120 are zero and the use flags start at 121. With the new rule the slot is 0, the use flags start at 87 and the zeros occupy bytes 201 to 234. The length stays 235, because the 34 bytes are counted either way.

A group with a live station still stores 1 and its tag, and a group with slot 0 is written as before. A caller that fetches only the head of a newly written group now sees station 0 where it saw 1. Records already stored with an empty tag are not repaired. A test should release the station, pack the group, unpack it and expect success, station 0 and unchanged flags, observations and times, next to a case with a live station.

@@ -5,6 +5,9 @@
 // block, and 34 reserved bytes without a station. Older: the head lacks the uncertainties slot
 // (the variable part starts at 83), angle groups carry no observation records, there are no
 // uncertainties and no reserved bytes.
+//
+// A group whose station has been released (its slot is set, but the handle no longer resolves)
+// is written as a group without a station: there is no tag left to store.
 #include "records/ogr_record.h"
 
 #include <cstddef>
@@ -44,12 +47,20 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// Whether the group has a station whose tag can still be written.
+bool ogrHasLiveStation(const ogrStru& g) {
+  return g.station != 0 && qfeatBlock(g.station) != nullptr;
+}
+
 void ogrPackTo(const void* obj, Writer& w) {
   const auto& g = *static_cast<const ogrStru*>(obj);
+  const bool hasStation = ogrHasLiveStation(g);
   ogrStru h = storedHead(g, {&ogrStru::station, &ogrStru::used, &ogrStru::observations,
                              &ogrStru::times, &ogrStru::extra, &ogrStru::uncertainties});
+  // The stored slot and the tag go together: a set slot without a tag could not be read back.
+  if (!hasStation) h.station = 0;
   packHeadTo(&h, w);
-  if (g.station) w.tagOf(g.station);
+  if (hasStation) w.tagOf(g.station);
   const uint64_t n = g.count;
   w.block(g.used, n);
   if (const uint32_t x = ogrObsSize(g.device)) w.block(g.observations, n * x);
